When pactl fails in the listening room helpers, the test output gives no reason. A module that will not load is reported by name only, a refused stream move is just false, a failed unload is silent, and a failed listing looks like an empty one. If pactl hangs or cannot be started during an unload, the whole test run aborts. Each of these failures should say how pactl ended and what it wrote to standard error, or carry the exception's text when an unload throws, and an unload should never end the process. Return values and exception types stay as they are.

All the pactl calls go through output_of, which hands back standard output and an exit code in `status`. What pactl writes to standard error stays in the ChildProcess and is lost when that local object is destroyed. That text is where pactl normally explains a refusal, so the callers can only tell that something failed. The fix therefore starts in output_of, because it is the one place where the exit status and the standard error are both at hand.

The callers use the code in different ways. The LoadedModule constructor throws a message that holds only the module name, and it uses the same message whether pactl exited with an error or printed no index. The destructor and playback_routes ignore `status` entirely. move_playback_of turns the result of the move into a bool and never checks the status of the listing. The sync test asserts on that bool and prints the listener's own stderr, which is unlikely to explain a problem on pactl's side.

The destructor has a worse problem. The comment on output_of says that a pactl which does not end within 10 s yields -1, but read_stdout_to_end throws TimeoutError when standard output is still open after that time. Starting pactl can throw as well. A destructor is implicitly noexcept, so either exception calls std::terminate and takes the remaining tests with it. Only a pactl that closes its output and then lingers reaches the -1 case, and the comment should say what really happens.

I replace the `status` out-parameter with a `failure` string that is empty when pactl exits with 0. Otherwise it names the pactl subcommand, gives the exit status or says that pactl did not exit within 10 s, and ends with the standard error text. No caller needs the number itself, since they only compare it with 0 or ignore it, so one string serves both as the check and as the message. I considered making output_of catch everything, but then a timeout while loading would no longer arrive as TimeoutError, and move_playback_of would go on polling where it throws today. Exceptions therefore still leave output_of, and only the destructor catches them.

Take a load of module-null-sink where pactl exits with 1 and writes "Failure: Module initialization failed". Today the exception reads "pactl could not load module-null-sink". With the new code it reads "pactl could not load module-null-sink: pactl load-module exited with status 1, stderr: Failure: Module initialization failed". If pactl exits with 0 but prints nothing, the same prefix is followed by "it printed no module index". A normal output of "12\n" still gives the index "12".

move_playback_of has to keep returning false, because its callers assert on the bool, so the reason goes to std::cerr. A refused move leaves the loop and reaches the same report as a loop that ran out. There, `failure` holds the result of the latest pactl call. A listing that failed once and then recovered is not reported, because the next call to output_of clears the string. If the program exits before the first listing, or the stream simply never appears while the listings succeed, nothing is printed and false is returned as before.

playback_routes builds text for a failure message, so the reason belongs in its return value. If listing the sinks fails, its output is followed by a line such as "pactl list exited with status 1, stderr: Connection refused", and the sink inputs still come after it. When both listings succeed, the result is the same text in the same order. The destructor can only report to std::cerr, and it includes the index, so that somebody can unload the leftover module by hand.

A test could load a module name that does not exist and check that the exception keeps its prefix and contains pactl's standard error. Another could put a pactl that never closes its output first in PATH after a successful load, and check that destroying the module returns instead of terminating. The existing sync test should pass unchanged, since the successful paths keep their results.

@@ -8,6 +8,8 @@
 #include "e2e/support/listening_room.hpp"
 
 #include <chrono>
+#include <exception>
+#include <iostream>
 #include <stdexcept>
 #include <thread>
 
@@ -17,12 +19,22 @@
 
 using namespace std::chrono_literals;
 
-// Runs pactl with `args` and returns its standard output, setting `status` to its exit code, or to
-// -1 when it does not end within 10 s.
-std::string output_of(const std::vector<std::string>& args, int& status) {
+// Runs pactl with `args` and returns its standard output. `failure` ends up empty when pactl exits
+// with 0; otherwise it says how pactl ended and what it wrote to standard error. Throws when pactl
+// cannot be started or its standard output does not close within 10 s.
+std::string output_of(const std::vector<std::string>& args, std::string& failure) {
     ChildProcess pactl("pactl", args);
     std::string text = pactl.read_stdout_to_end(10s);
-    status = pactl.wait_exit(10s).value_or(-1);
+    const auto status = pactl.wait_exit(10s);
+    failure.clear();
+    if (status != 0) {
+        failure = "pactl " + args.front() +
+                  (status ? " exited with status " + std::to_string(*status) : " did not exit within 10 s") +
+                  ", stderr: " + pactl.stderr_text();
+        while (failure.back() == '\n') {
+            failure.pop_back();
+        }
+    }
     return text;
 }
 
@@ -36,21 +48,30 @@
 
 LoadedModule::LoadedModule(std::vector<std::string> name_and_arguments) {
     name_and_arguments.insert(name_and_arguments.begin(), "load-module");
-    int status = 0;
-    index_ = output_of(name_and_arguments, status);
+    std::string failure;
+    index_ = output_of(name_and_arguments, failure);
     // Strips trailing newlines, so an output of "12\n" becomes the index "12" that the destructor
     // hands to unload-module.
     while (!index_.empty() && index_.back() == '\n') {
         index_.pop_back();
     }
-    if (status != 0 || index_.empty()) {
-        throw std::runtime_error("pactl could not load " + name_and_arguments[1]);
+    if (!failure.empty() || index_.empty()) {
+        throw std::runtime_error("pactl could not load " + name_and_arguments[1] + ": " +
+                                 (failure.empty() ? "it printed no module index" : failure));
     }
 }
 
 LoadedModule::~LoadedModule() {
-    int status = 0;
-    output_of({"unload-module", index_}, status);
+    std::string failure;
+    // An exception that left the destructor would end the whole test run, so it is only reported.
+    try {
+        output_of({"unload-module", index_}, failure);
+    } catch (const std::exception& error) {
+        failure = error.what();
+    }
+    if (!failure.empty()) {
+        std::cerr << "pactl could not unload module " << index_ << ": " << failure << '\n';
+    }
 }
 
 ListeningRoom::ListeningRoom(const std::string& name)
@@ -63,27 +84,41 @@
 bool move_playback_of(ChildProcess& program, const std::string& sink) {
     const std::string owner = "application.process.id = \"" + std::to_string(program.pid()) + "\"";
     const auto deadline = std::chrono::steady_clock::now() + 20s;
+    std::string failure;
     // Polls every 50 ms until the stream appears, the bound passes, or the program has exited.
     while (std::chrono::steady_clock::now() < deadline && !program.wait_exit(0ms)) {
-        int status = 0;
-        const std::string inputs = output_of({"list", "sink-inputs"}, status);
+        const std::string inputs = output_of({"list", "sink-inputs"}, failure);
         const auto at = inputs.find(owner);
         // The stream's block starts at the last "Sink Input #" header before the owner line; 12 is
         // that header's length, so stoul reads the number right after it.
         const auto block = at == std::string::npos ? std::string::npos : inputs.rfind("Sink Input #", at);
         if (block != std::string::npos) {
             const std::string index = std::to_string(std::stoul(inputs.substr(block + 12)));
-            output_of({"move-sink-input", index, sink}, status);
-            return status == 0;
+            output_of({"move-sink-input", index, sink}, failure);
+            if (failure.empty()) {
+                return true;
+            }
+            break;
         }
         std::this_thread::sleep_for(50ms);
+    }
+    // Set when the move or the last listing failed; the caller learns only that nothing was moved.
+    if (!failure.empty()) {
+        std::cerr << failure << '\n';
     }
     return false;
 }
 
 std::string playback_routes() {
-    int status = 0;
-    return output_of({"list", "short", "sinks"}, status) + output_of({"list", "short", "sink-inputs"}, status);
+    std::string routes;
+    for (const char* kind : {"sinks", "sink-inputs"}) {
+        std::string failure;
+        routes += output_of({"list", "short", kind}, failure);
+        if (!failure.empty()) {
+            routes += failure + "\n";
+        }
+    }
+    return routes;
 }
 
 }  // namespace velmora::test
